The check that the fuzz targets run on a loaded image misses several kinds of damage. It reads one byte of each colour-table entry, does not notice a table that overlaps the pixel rows, and accepts a header whose bit count contradicts the image's pixel format. It also ignores the alternate display block. A reader can therefore leave an inconsistent picture and still pass. Please make the check cover the header's layout fields, the whole colour table and its position, the accessor's owner, and the alternate block's header and rows. Failure texts for picture size may change; sound images must keep passing.

CheckLoadResult is the place where the fuzz targets decide whether a reader kept its promise. Both the file-loading targets and the plugin target hand it the image they end up with. Whatever it overlooks, the fuzzer overlooks too, because an input is only kept when a check fails or an address checker stops the process. So I start from what the present code does not notice about an image that is already wrong.

The first gap is the colour table. The loop over `entries` adds up `image.palette[i].red` and nothing else. A `vuRGBA` is four bytes in the order blue, green, red, reserved, so the read touches offset 2 of each entry. With 256 entries the last byte read is at offset 1022 of a 1024-byte table. A table cut short by its final byte would not be noticed.

The second gap matters more, because reading alone cannot close it. Header, colour table and rows live in one allocation. If the table runs into the rows, each access still lands inside that allocation, and the address checks have nothing to report. Take a header at offset 0, a table at offset 40 that claims 256 entries, and `bits` set to offset 104, which leaves room for only 16 entries. The table would end at offset 1064. The present code sums the table and the rows and passes as long as the block is big enough. The new code compares the end of the table with `image.bits`, finds 1064 against 104, and fails.

The third gap is that the header is trusted. The row length comes from `image.Stride()`, which depends on the header's width and bit count. If the bit count is too small, the check simply reads shorter rows and is satisfied. Suppose a picture has format `BM_48BIT`, a width of 100 and a header that says 24 bits. The present loop reads 300 bytes per row, although the format needs 600, and nothing complains as long as `sampleBits` is between 1 and 16. The new comparison of `image.Depth()` with `FormatDepth(image.format)` sees 24 against 48 and fails.

The fourth gap is the alternate block. The image model has an optional second bitmap for the display, held in `altHeader` and `altBits`, and these lines never look at it. A reader probably builds one for some deep formats, though which readers do so still has to be checked. Where it exists, it deserves the same treatment as the main block, because it has the same layout.

That last point decides the structure. I could append more conditions to CheckLoadResult and repeat the row loop for the second block, but then the two copies could drift apart. Instead `CheckBlock` takes a header and a row pointer and does everything both blocks share: the header size and plane count, the compression value, the minimum dimensions, the row limit, the order of header and rows, and the read of the rows. CheckLoadResult calls it once for the main block and once more when an alternate block is present.

I limit the header checks to fields that describe the layout. The image model states that `size` is always 40 and `planes` always 1, and that `compression` is 0, or 3 for 16-bit colour. `CheckBlock` ties the value 3 to a bit count of 16 rather than to a format, because the image records no separate format for its alternate block. I leave `imageSize` and the resolution fields alone, since a wrong value there would not change how a row is found or read.

The table check stays in CheckLoadResult rather than moving into `CheckBlock`. `TableEntries()` answers for the main block only, and a header's `colorsUsed` cannot replace it, because some formats state colours without holding a table. When `entries` is positive and the palette pointer is set, the table has to start at or after the end of the header and has to end at or before the rows. Then all of its bytes are read. An image with no entries skips this, so a true-colour picture needs no palette.

The accessor gets one further condition. It works on the image through its `owner` pointer, so an accessor taken over from a temporary image would read the wrong picture even though the pointer is not null. The model promises an image an accessor of its own after a block is moved, so comparing `owner` with `&image` only states an existing rule. The comparison is guarded, because a replaced failure handler may return after the null check fails.

The same consideration shapes the helper that does the reading. `ReadBytes` takes a signed 64-bit size. `Stride` treats the row's byte count as a signed 16-bit value, so a row past the limit can yield a negative stride. If the handler returns after the row-limit check, the present loop reads nothing for a negative stride, and a signed size keeps it that way. An unsigned one would turn it into an enormous read. The helper also keeps the `__asm__` statement, so the compiler cannot drop a sum that nobody uses.

Unknown format numbers need care too. `FormatDepth` lists the pixel formats and returns -1 for any other value. The header's bit count is an unsigned 16-bit field, so it can never equal -1. Returning 0 would have let an invalid format match a bit count of 0.

For a sound image the outcome is the same. A 24-bit picture of width 3 and height 2 has 9 bytes per row, padded to 12, and both the present loop and `CheckBlock` read 24 bytes of rows. What does differ is the reporting: the size and row-limit conditions now name the header's fields in the failure text. The rows are also read before the accessor is examined. Code that installs its own handler should therefore not match those texts word for word, and it probably does not, since they already contain line numbers.

A test should build a sound image, install a recording handler and see no failure, then damage one thing at a time. Useful cases are a wrong `planes`, a format that disagrees with the bit count, a `bits` pointer moved into the colour table, and an `altHeader` without `altBits`. Each should produce at least one report, and the call should return normally. The kept regression inputs should also be replayed, because stricter checks could expose a reader that leaves one of these fields wrong.

@@ -1,7 +1,8 @@
 /*
  * Supplies the shared fuzz helpers: an in-memory file for the process, rewritten for each input,
  * and a replaceable handler for failed checks. It also holds a message-box platform that only
- * counts, the size arithmetic behind the decode limits, and the checks run on a loaded image.
+ * counts, the size arithmetic behind the decode limits, and the checks run on a loaded image: its
+ * header, colour table, rows, accessor and alternate block.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -13,7 +14,9 @@
 #include "codec/wif2/vuWifFormat.h"
 #include "codec/wif2/vuWifTileDecoder.h"
 #include "fuzz/FuzzTargets.h"
+#include "imagelib/BitmapAccessor.h"
 #include "imagelib/vuImage.h"
+#include "imagelib/vuTypes.h"
 
 namespace vu::fuzz {
 
@@ -26,12 +29,58 @@
   return fd;
 }
 
+// The bit count a format's header must state, or -1 for a value that is no pixel format.
+int FormatDepth(vuBMFormat format) {
+  switch (format) {
+  case BM_1BIT:
+    return 1;
+  case BM_4BIT:
+    return 4;
+  case BM_8BIT_COLOR:
+  case BM_8BIT_GRAY:
+    return 8;
+  case BM_16BIT_COLOR:
+  case BM_16BIT_GRAY:
+    return 16;
+  case BM_24BIT:
+    return 24;
+  case BM_32BIT:
+    return 32;
+  case BM_48BIT:
+    return 48;
+  }
+  return -1;
+}
+
+// Reads `size` bytes for the address checks; a negative size reads nothing.
+void ReadBytes(const uint8_t* bytes, int64_t size) {
+  unsigned sum = 0;
+  for (int64_t i = 0; i < size; ++i)
+    sum += bytes[i];
+  // Keeps the reads from being optimised away.
+  __asm__ volatile("" : : "r"(sum) : "memory");
+}
+
 void DefaultFailure(const char* what) {
   std::fprintf(stderr, "vufuzz: broken promise: %s\n", what);
   std::abort();
 }
 
 FailureHandler failureHandler = DefaultFailure;
+
+// What holds for the main and the alternate block alike: the header's layout fields, the limits of
+// the data model, and rows that follow the header and lie inside the block.
+void CheckBlock(const vuBitmapInfoHeader& header, const uint8_t* bits) {
+  VU_FUZZ_CHECK(header.size == sizeof(vuBitmapInfoHeader) && header.planes == 1);
+  // Bit fields (3) only occur with 16-bit pixels.
+  VU_FUZZ_CHECK(header.compression == 0 || (header.compression == 3 && header.bitCount == 16));
+  VU_FUZZ_CHECK(header.width >= 1 && header.height >= 1);
+  VU_FUZZ_CHECK(BitmapAccessor::RowBytes(header.width, header.bitCount) <= kMaxRowBytes);
+  VU_FUZZ_CHECK(reinterpret_cast<const uint8_t*>(&header + 1) <= bits);
+  const int stride = BitmapAccessor::Stride(header.width, header.bitCount);
+  for (int y = 0; y < header.height; ++y)
+    ReadBytes(bits + static_cast<int64_t>(y) * stride, stride);
+}
 
 } // namespace
 
@@ -97,27 +146,29 @@
   VU_FUZZ_CHECK(image.header != nullptr && image.bits != nullptr);
   // Returns early after a failed check, since a replaced handler may return.
   if (!image.header || !image.bits) return;
-  VU_FUZZ_CHECK(image.Width() >= 1 && image.Height() >= 1);
-  VU_FUZZ_CHECK(BitmapAccessor::RowBytes(image.Width(), image.Depth()) <= kMaxRowBytes);
+  CheckBlock(*image.header, image.bits);
+  // The stride follows from the bit count, so a wrong one would only shorten the rows read above.
+  VU_FUZZ_CHECK(image.Depth() == FormatDepth(image.format));
   VU_FUZZ_CHECK(image.accessor != nullptr);
-  // Every row and every table entry must lie inside the block.
-  unsigned sum = 0;
-  const int stride = image.Stride();
-  for (int y = 0; y < image.Height(); ++y) {
-    const uint8_t* row = image.Row(y);
-    for (int x = 0; x < stride; ++x)
-      sum += row[x];
-  }
+  if (image.accessor) VU_FUZZ_CHECK(image.accessor->owner == &image);
   const int entries = image.TableEntries();
   VU_FUZZ_CHECK(entries >= 0 && entries <= 256);
   VU_FUZZ_CHECK(entries == 0 || image.palette != nullptr);
-  for (int i = 0; i < entries && image.palette; ++i)
-    sum += image.palette[i].red;
-  // Keeps the reads from being optimised away.
-  __asm__ volatile("" : : "r"(sum) : "memory");
+  if (entries > 0 && image.palette) {
+    // The table lies between header and rows. An overlap stays inside the block, where the address
+    // checks do not notice it.
+    const uint8_t* table = reinterpret_cast<const uint8_t*>(image.palette);
+    const int64_t tableBytes = int64_t(entries) * int64_t(sizeof(vuRGBA));
+    VU_FUZZ_CHECK(reinterpret_cast<const uint8_t*>(image.header + 1) <= table);
+    VU_FUZZ_CHECK(table + tableBytes <= image.bits);
+    ReadBytes(table, tableBytes);
+  }
   // Only the two 16-bit formats carry a sample width to check.
   if (image.format == BM_16BIT_GRAY || image.format == BM_48BIT)
     VU_FUZZ_CHECK(image.sampleBits >= 1 && image.sampleBits <= 16);
+  // The alternate block is optional, but its header and rows come together.
+  VU_FUZZ_CHECK((image.altHeader == nullptr) == (image.altBits == nullptr));
+  if (image.altHeader && image.altBits) CheckBlock(*image.altHeader, image.altBits);
 }
 
 } // namespace vu::fuzz
